A second unit set through OtherUnit shares the meter's serial line, but only its direct replies reach the program. If that unit announces a restart after an X or W command, its RestartOutput never arrives. If it is put into first-cycle mode with "V6", its records never appear on the line either. We want both to reach the program at the times set on that unit, in time order with the meter's own stream. While this meter's drop-out has cut the line, the second unit's stream must be lost. Answer and single-meter behaviour should stay as they are.

OtherUnit is meant to be a second instrument on the same line, and a frame for its address is handed to its own handle function. What comes back from there is only partly used. The forwarding line in handle takes just the reply member of the returned Outcome and leaves the restarts member of the outer Outcome at its default, false. The information that the second unit restarted is therefore lost before Receive sees it.

Receive has the matching limitation. It sends restart output when outcome.restarts is set, but it uses the meter's own RestartOutput and RestartOutputDelayMs. Passing the flag through without further change would be wrong, because the first meter's announcement would then go out for a restart of the second unit. The two places have to change together.

The stream has a similar cause in a different place. NextOutputAt returns the result of nextChunkAt for this object, and OutputUntil drains streamSent_ and streamMade_ of this object. Neither asks OtherUnit. The port attaches only the first emulator as its device, so a second unit that is streaming has no way to put its bytes on the line.

For the restart output, I let handle take over the whole Outcome of the second unit. Receive then picks the unit whose settings apply by comparing frame[1] with UnitAddress. When restarts is set for a frame with a foreign address, the flag can only have come from OtherUnit, so dereferencing the pointer there is safe. Answer reads only the reply member, so a frame that arrives through it still gives the same result.

Take a second unit at address '2' with RestartOutput "R\r" and RestartOutputDelayMs 1000, and a frame "*2W110AB12\r" that arrives at 200. Under the present lines the word is stored but nothing is ever delivered, because the flag stays false. Under the new lines "R\r" is delivered at 1200. The same frame with a "Z" at its end sets no flag, so it stays quiet in both cases.

I leave the pacing of ordinary replies alone. Receive cuts a reply by this meter's ChunkSize and times it by this meter's ReplyDelayMs, for the second unit as well. Tests that slow the line down through the first meter may rely on that, and it is a separate question from output that never arrives at all.

For the stream, one option is to have NextOutputAt and OutputUntil call the same public functions on OtherUnit. That would loop without end if two emulators named each other as OtherUnit, which is a natural way to describe two units on one line. I use nextChunkAt on the second unit directly instead, so each call looks at exactly two units.

The header stays as it is, so I cannot introduce a private member function for draining one unit. A lambda inside OutputUntil does the job: it takes a MeterEmulator reference, locks that unit's mutex_, and runs the existing loop on that unit's fields. A lambda in a member function may use private members, so this needs no new declaration. StreamChunkSize, FirstCycleRecord and LoseStreamByte are then each unit's own settings.

Locking needs some care. The lambdas hold one unit's mutex at a time and release it before the next unit is locked. The new stream code therefore never holds two mutexes together and adds no lock order of its own. The forwarding call in handle still nests the second lock inside the first, exactly as it does now.

The two drained lists are each in time order, and the result should be too. I append the second list and use std::inplace_merge on the due time. That algorithm is stable, so when two chunks are due at the same millisecond, this meter's chunk comes first. This gives tests a fixed order to rely on.

Suppose this meter's streamStart_ is 105, the second unit's is 107, and both use 5-byte chunks. The chunks of the first are due at 109 and 114, those of the second at 111 and 116. Today OutputUntil(116) returns two entries, at 109 and 114. With the change it returns four, at 109, 111, 114 and 116, and NextOutputAt first gives 109 and then 111. If only the second unit streams, NextOutputAt gives nothing today and 111 afterwards.

The first meter's drop-out stands for a cut line, and handle already refuses to forward frames while it lasts. Stream bytes from the second unit must not slip through in that time. I drain them as usual, so their numbering and timing move on, and then discard the chunks due from dropOutEnd_ minus DropOutMs up to, but not including, dropOutEnd_. With a drop-out starting at 112 and lasting 3000, dropOutEnd_ is 3112. For a second unit with chunks due at 109, 114 and so on, the chunk at 109 arrives, those from 114 to 3109 are lost, and the one at 3114 arrives again.

The meter's own stream does not go through that filter. OutputUntil does not look at dropOutEnd_ for it today, and first-cycle tests probably depend on that, so I keep it. A meter with no OtherUnit returns its own list straight away, with the same chunks and times as before.

A test should pin down four things: the second unit's restart text arriving at its own delay while the first meter's RestartOutput stays unsent, the interleaved order of two streams, the first meter's chunk coming first on a tie, and the loss of the second unit's chunks on both edges of a drop-out. It is also worth checking that two emulators pointing at each other still return from NextOutputAt.

@@ -4,14 +4,17 @@
  * nobody answers, and run reads or writes the 256 words and 256 bytes. Replies leave through
  * deliver_, which AttachTo sets either to a virtual-time DeliverAt on a MemorySerialPort or to a
  * sleeping write on a PtyPair master. After "V6", NextOutputAt and OutputUntil hand out a timed
- * stream of 5-byte records built by streamRecord. handle and the public accessors lock mutex_,
- * because on a pseudo-terminal Receive runs on the reader thread while the test thread queries.
+ * stream of 5-byte records built by streamRecord; the stream of OtherUnit is merged into it by due
+ * time, and the restart output of OtherUnit leaves through this meter's deliver_. handle and the
+ * public accessors lock mutex_, because on a pseudo-terminal Receive runs on the reader thread
+ * while the test thread queries.
  */
 #include "tests/support/MeterEmulator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/PtyPair.h"
@@ -81,6 +84,25 @@
 // The unit `i` places below `address` in a run, inside the 256 cells.
 std::size_t cell(int address, int i = 0) { return static_cast<std::size_t>((address - i) & 0xFF); }
 
+// Stream bytes with the time at which they are due.
+using TimedBytes = std::pair<std::int64_t, std::string>;
+
+// Takes out the chunks due from `begin` on and before `end`.
+void dropBetween(std::vector<TimedBytes>& chunks, std::int64_t begin, std::int64_t end) {
+  const auto lost = [begin, end](const TimedBytes& chunk) { return chunk.first >= begin && chunk.first < end; };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), lost), chunks.end());
+}
+
+// Both lists are in time order, and so is the result. Chunks due at the same time keep the order of
+// the arguments: those of `first` come before those of `second`.
+std::vector<TimedBytes> mergeByTime(std::vector<TimedBytes> first, std::vector<TimedBytes> second) {
+  const auto firstSize = static_cast<std::ptrdiff_t>(first.size());
+  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+  std::inplace_merge(first.begin(), first.begin() + firstSize, first.end(),
+                     [](const TimedBytes& a, const TimedBytes& b) { return a.first < b.first; });
+  return first;
+}
+
 }  // namespace
 
 // Stops the reader first, so its thread can no longer call Receive on a destroyed emulator.
@@ -137,8 +159,15 @@
     for (std::size_t i = 0; i < outcome.reply.size(); i += piece, at += ChunkPauseMs) {
       deliver_(std::string_view(outcome.reply).substr(i, piece), at);
     }
-    // The restart output is timed from the frame's arrival, not from ReplyDelayMs.
-    if (outcome.restarts && !RestartOutput.empty()) deliver_(RestartOutput, now + RestartOutputDelayMs);
+    // The restart output is timed from the frame's arrival, not from ReplyDelayMs. Its text and
+    // delay are those of the unit that restarted; for a foreign address only OtherUnit can have set
+    // the flag, so the pointer is not null there.
+    if (outcome.restarts) {
+      const MeterEmulator& restarted = frame[1] == UnitAddress ? *this : *OtherUnit;
+      if (!restarted.RestartOutput.empty()) {
+        deliver_(restarted.RestartOutput, now + restarted.RestartOutputDelayMs);
+      }
+    }
   }
 }
 
@@ -161,8 +190,9 @@
   const bool droppedOut = dropOutEnd_ && now < *dropOutEnd_;
   if (unit != UnitAddress) {
     // The other unit runs its own handle under its own lock, so it records the frame and applies
-    // its own scripting and drop-out. This meter's drop-out silences it as well.
-    if (OtherUnit && unit == OtherUnit->UnitAddress && !droppedOut) outcome.reply = OtherUnit->handle(frame, now).reply;
+    // its own scripting and drop-out. This meter's drop-out silences it as well. The whole outcome
+    // is passed on, so Receive also learns that the other unit restarted.
+    if (OtherUnit && unit == OtherUnit->UnitAddress && !droppedOut) outcome = OtherUnit->handle(frame, now);
     return outcome;
   }
   // Silent or dropped out, the meter never reaches run, so nothing is stored and "V6", "C0" and
@@ -312,11 +342,24 @@
   return streamStarts_;
 }
 
+// The earlier of this meter's next chunk and OtherUnit's. The other unit is asked through
+// nextChunkAt, not through its NextOutputAt, so two units that name each other do not call back and
+// forth without end.
 std::optional<std::int64_t> MeterEmulator::NextOutputAt() const {
-  std::lock_guard lock(mutex_);
-  return nextChunkAt();
-}
-
+  // Holds one unit's lock at a time.
+  const auto nextOf = [](const MeterEmulator& unit) {
+    std::lock_guard lock(unit.mutex_);
+    return unit.nextChunkAt();
+  };
+  const std::optional<std::int64_t> own = nextOf(*this);
+  if (!OtherUnit) return own;
+  const std::optional<std::int64_t> other = nextOf(*OtherUnit);
+  if (!own) return other;
+  if (!other) return own;
+  return std::min(*own, *other);
+}
+
+// One unit's own stream, without OtherUnit's; the caller holds that unit's lock.
 // The stream runs at one byte per ms from streamStart_, and a chunk is due when its last byte has
 // arrived. Example: streamStart_ 105, chunk size 5, 10 bytes sent: the next chunk is bytes 10 to
 // 14, due at 119.
@@ -330,26 +373,43 @@
   return streamStart_ + streamSent_ + size - 1;  // when its last byte has come over the line
 }
 
+// The streams of this meter and of OtherUnit in time order; when both have a chunk due at the same
+// time, this meter's comes first.
 std::vector<std::pair<std::int64_t, std::string>> MeterEmulator::OutputUntil(std::int64_t now) {
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::int64_t, std::string>> out;
-  // Drains every chunk due by `now`, each stamped with its own due time, so a late call still
-  // spaces the chunks as the line would.
-  for (auto due = nextChunkAt(); due && *due <= now; due = nextChunkAt()) {
-    // Recovers the chunk size from the due time by reversing the sum in nextChunkAt.
-    const auto size = static_cast<std::size_t>(*due - streamStart_ - streamSent_ + 1);
-    while (streamMade_.size() < size) streamMade_ += streamRecord(recordsMade_++);
-    std::string chunk;
-    for (std::size_t i = 0; i < size; ++i) {
-      // Lost bytes still count as sent, so timing and later byte numbers do not shift. A chunk
-      // that is lost entirely is not handed on.
-      if (!LoseStreamByte || !LoseStreamByte(streamSent_ + static_cast<std::int64_t>(i))) chunk += streamMade_[i];
-    }
-    streamMade_.erase(0, size);
-    streamSent_ += static_cast<std::int64_t>(size);
-    if (!chunk.empty()) out.emplace_back(*due, std::move(chunk));
-  }
-  return out;
+  // Drains every chunk of `unit` due by `now`, each stamped with its own due time, so a late call
+  // still spaces the chunks as the line would. Holds only that unit's lock, and uses only that
+  // unit's stream settings.
+  const auto drain = [now](MeterEmulator& unit) {
+    std::lock_guard lock(unit.mutex_);
+    std::vector<TimedBytes> out;
+    for (auto due = unit.nextChunkAt(); due && *due <= now; due = unit.nextChunkAt()) {
+      // Recovers the chunk size from the due time by reversing the sum in nextChunkAt.
+      const auto size = static_cast<std::size_t>(*due - unit.streamStart_ - unit.streamSent_ + 1);
+      while (unit.streamMade_.size() < size) unit.streamMade_ += unit.streamRecord(unit.recordsMade_++);
+      std::string chunk;
+      for (std::size_t i = 0; i < size; ++i) {
+        // Lost bytes still count as sent, so timing and later byte numbers do not shift. A chunk
+        // that is lost entirely is not handed on.
+        const std::int64_t byte = unit.streamSent_ + static_cast<std::int64_t>(i);
+        if (!unit.LoseStreamByte || !unit.LoseStreamByte(byte)) chunk += unit.streamMade_[i];
+      }
+      unit.streamMade_.erase(0, size);
+      unit.streamSent_ += static_cast<std::int64_t>(size);
+      if (!chunk.empty()) out.emplace_back(*due, std::move(chunk));
+    }
+    return out;
+  };
+
+  std::vector<TimedBytes> own = drain(*this);
+  if (!OtherUnit) return own;
+  std::vector<TimedBytes> others = drain(*OtherUnit);
+  {
+    // This meter's drop-out cuts the other unit off the line. Its stream runs on meanwhile, so the
+    // chunks due in that time are lost, not put off.
+    std::lock_guard lock(mutex_);
+    if (dropOutEnd_) dropBetween(others, *dropOutEnd_ - DropOutMs, *dropOutEnd_);
+  }
+  return mergeByTime(std::move(own), std::move(others));
 }
 
 std::string MeterEmulator::streamRecord(std::int64_t n) {
